When WritePrivateProfileStringA or WriteMissingProfileStringA returns 0, errno does not reliably say why. Refused arguments leave whatever an earlier call put there, a step that fails without setting errno does the same, and the cleanup after a failed first write can overwrite the real cause. A caller that prints errno then names the wrong problem. Each write that returns 0 should leave its own cause in errno: EINVAL for refused arguments, the failing step's error otherwise, and EIO when that step gave none. A successful write should leave errno as the caller had it. Return values and file contents stay the same.

The two write functions return only 1 or 0, so errno is the one channel that can tell a caller why a write failed. StoreProfileValue already half acknowledges this: it copies errno into saved before close(fd) and puts it back afterwards. That is only useful if somebody is meant to read errno after a 0. The protection covers the close call alone, though, and several other exits from the function leave a misleading value behind.

The first weak exit is argument refusal. When section, key, value or fileName is null, the function returns 0 without touching errno. The same happens when IsStorable says no, because that check is folded into the expression that computes profilePath, and a null profilePath simply returns 0. A refusal and a path that cannot be resolved therefore look identical to the caller, and for the refusal errno is whatever some unrelated earlier call left there. WriteMissingProfileStringA has the same gap when missingText is null.

Suppose errno is ENOENT because the program has just tried to open a file that does not exist, and it then calls WritePrivateProfileStringA with section "vorbel", key "Blocky" and a null value. Under the present lines the result is 0 and errno is still ENOENT, so a message built from it says that a file is missing. Under the new lines the result is still 0, but errno is EINVAL, which points at the arguments.

The second weak exit is the cleanup of a failed first write. The order today is unlink, then ReleaseProfileText, and only then the copy into saved. If unlink itself fails, its error is what gets saved. Take a new profile where ReplaceProfileFile fails with ENOSPC while another program has meanwhile removed the empty file: unlink fails with ENOENT, and the caller is told ENOENT. With the cause captured as soon as the replacement fails, the caller gets ENOSPC whatever the cleanup does.

The third case is a step that returns failure without setting errno. ReadProfileText is documented to return false when the descriptor is not a regular file, and no system call has to fail for that to be discovered. Whether it sets an error of its own in that case still has to be checked, but StoreProfileValue should not depend on it. Even a call that succeeds may leave a nonzero errno behind, so an ENOENT from opening a missing profile could easily survive into a later failure.

Moving the saved line above unlink would be the smallest fix, but it would cure only the second case. Setting errno at each return 0 would deal with the refusals, yet it would still trust stale values from the steps. I prefer to have StoreProfileValue return the cause itself, 0 for success and an errno value otherwise, and to let the two public functions turn that into their documented result. The cause then lives in a local variable that unlink, the release of the text and close cannot disturb, and the save and restore around close becomes unnecessary.

To make a step's errno trustworthy I clear it immediately before each of the four calls that can fail: ResolveProfilePath, OpenLockedProfile, ReadProfileText and ReplaceProfileFile. A small helper, FailureCause, then returns errno if the step set it and EIO if it did not. EIO is a vague answer, but an honest one, since the failure happened while working on the file and nothing more precise is known. The fallback also has to be nonzero for a structural reason: a cause of 0 now means success, so a failure without an errno value would otherwise turn into a return of 1.

Clearing errno brings an obligation of its own. The C library's functions never set errno to zero, and a caller may reasonably expect these functions to behave likewise. WritePrivateProfileStringA and WriteMissingProfileStringA therefore take a copy of errno on entry, and ReportStore puts it back when the write succeeds. I keep that copy in a separate statement before the call to StoreProfileValue, because passing errno and the call as two arguments of one function would leave their evaluation order unspecified.

The decision about whether to write must not move. The value already stored, or a key that no longer reads as onlyWhenReading, still counts as success without replacing the file. Today the variable stored carries both that decision and the outcome of the replacement. Once the outcome is in cause, the decision gets its own name, settled, and a settled write leaves cause at 0, so the function still reports 1 for it.

The cleanup keeps its condition in the new terms: the file is unlinked only when cause is nonzero and this call created it. That matches the present test of stored and created, since stored is false exactly when the read or the replacement failed. The lock is also still held during unlink, because close(fd) comes after it as before. Nothing about the bytes written changes either, as the pieces and the arguments to ReplaceProfileFile are the same.

Callers are not affected in how they use the result. The config command, the run profile code and the web host test for zero or nonzero, and they keep getting 0 or 1 in the same situations. Whether the command line code prints errno is something I would check, but if it does, its message becomes accurate without further work. Errors that a step already reports properly, such as a permission error from OpenLockedProfile, come through unchanged.

Tests should pin down the refusals first: set errno to ENOENT, pass a null value, and expect 0 with EINVAL. The same check belongs on WriteMissingProfileStringA with a null missingText and on an argument that IsStorable turns down, probably a value containing a line end. A write to a path in a directory that does not exist should return 0 with an error that is neither zero nor the one planted beforehand.

For success, a test can set errno to an arbitrary value such as EDOM, store a new value, store the same value again, and make a WriteMissingProfileStringA call that leaves another value alone. All three should return 1 with errno still EDOM. The case where unlink fails after a failed replacement is hard to provoke without intercepting system calls, so I would rely there on the structure: cause is assigned before the cleanup begins, and nothing in the cleanup writes to it.

@@ -2,7 +2,8 @@
 // A read finds the key in the file's text (profile_text.cpp); a write changes only the bytes of
 // the one value, key line or section it adds, and replaces the file crash-safely under a
 // writer's lock (file_replace.cpp), so a failure leaves the old file as it was and writers in
-// other processes never lose each other's values. Called by module/settings.cpp and the vorbel
+// other processes never lose each other's values. A write that returns 0 leaves the cause in
+// errno, EINVAL when the arguments were refused. Called by module/settings.cpp and the vorbel
 // command. The file text is the one heap block, freed before each call returns: profiles may
 // be megabytes long, and these calls run only when settings load or save, never while a frame
 // is drawn.
@@ -71,58 +72,86 @@
     return value.size == length && std::memcmp(value.data, expected, length) == 0;
 }
 
+// Returns why the call that just failed did so, given that errno was cleared before it: a call
+// that set no errno counts as an input/output error, never as what an earlier call left there.
+static int FailureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Stores value under key, unless onlyWhenReading is given and the key reads as something else;
-// the read that decides and the write happen under one writer's lock.
+// the read that decides and the write happen under one writer's lock. Returns 0 when the key
+// holds value or was left alone, else the errno value that tells why the write failed.
 static int StoreProfileValue(const char *section, const char *key, const char *value,
                              const char *onlyWhenReading, const char *fileName)
 {
     if (!section || !key || !value || !fileName)
-        return 0;
+        return EINVAL;
     TextSpan sectionName = TrimName(section), keyName = TrimName(key);
     TextSpan valueText = TrimName(value);
-    const char *profilePath =
-        IsStorable(section, key, keyName, value) ? ResolveProfilePath(fileName) : nullptr;
+    if (!IsStorable(section, key, keyName, value))
+        return EINVAL;
+    errno = 0;
+    const char *profilePath = ResolveProfilePath(fileName);
     if (!profilePath)
-        return 0;
+        return FailureCause();
     bool created = false;
+    errno = 0;
     int fd = OpenLockedProfile(profilePath, created);
     if (fd < 0)
-        return 0;
+        return FailureCause();
     ProfileText text = {nullptr, 0};
     struct stat info;
-    bool stored = false;
-    if (ReadProfileText(fd, text, info)) {
+    int cause = 0;
+    errno = 0;
+    if (!ReadProfileText(fd, text, info)) {
+        cause = FailureCause();
+    } else {
         ProfileSpot spot = LocateKey(text, sectionName, keyName);
         // The same value again leaves the file alone: no new inode, no new modification time;
         // so does a key that no longer reads as the caller expects.
-        stored = IsValueStored(text, spot, valueText) ||
-                 (onlyWhenReading && !ReadsAs(text, spot, onlyWhenReading));
-        if (!stored) {
+        const bool settled = IsValueStored(text, spot, valueText) ||
+                             (onlyWhenReading && !ReadsAs(text, spot, onlyWhenReading));
+        if (!settled) {
             TextSpan pieces[MAX_PIECES];
             int count = ComposeProfile(text, spot, sectionName, keyName, valueText, pieces);
-            stored = ReplaceProfileFile(profilePath, pieces, count, &info);
+            errno = 0;
+            if (!ReplaceProfileFile(profilePath, pieces, count, &info))
+                cause = FailureCause();
         }
     }
     // A failed first write leaves no empty file behind.
-    if (!stored && created)
+    if (cause != 0 && created)
         unlink(profilePath);
     ReleaseProfileText(text);
-    int saved = errno;
     close(fd); // releases the lock
-    errno = saved;
-    return stored ? 1 : 0;
+    return cause;
+}
+
+// Turns the cause StoreProfileValue returned into the result of a write: 0 with the cause in
+// errno, or 1 with errno as the caller had it.
+static int ReportStore(int cause, int callerErrno)
+{
+    errno = cause != 0 ? cause : callerErrno;
+    return cause == 0 ? 1 : 0;
 }
 
 int WritePrivateProfileStringA(const char *section, const char *key, const char *value,
                                const char *fileName)
 {
-    return StoreProfileValue(section, key, value, nullptr, fileName);
+    const int callerErrno = errno;
+    const int cause = StoreProfileValue(section, key, value, nullptr, fileName);
+    return ReportStore(cause, callerErrno);
 }
 
 int WriteMissingProfileStringA(const char *section, const char *key, const char *value,
                                const char *missingText, const char *fileName)
 {
-    return missingText ? StoreProfileValue(section, key, value, missingText, fileName) : 0;
+    const int callerErrno = errno;
+    // Without missingText there is nothing to compare with, so the call is refused.
+    const int cause =
+        missingText ? StoreProfileValue(section, key, value, missingText, fileName) : EINVAL;
+    return ReportStore(cause, callerErrno);
 }
 
 } // namespace vorbel
